Commands handed to a clip's decoder thread go wrong around End. A command batched behind End still runs, so an Open there reopens a decoder that was just closed. A command or end request accepted once the thread is finishing is never reported as done, which can leave a work-tracking client waiting. Without memory to batch a command, that command also overtakes earlier ones.

Commands should run in the order they were accepted, and none after End. Everything accepted should be counted as done exactly once, at the latest when the executor is destroyed. Once the thread has ended, PushCommand should return false and RequestEnd should do nothing.

The executor makes two promises to its client. Commands run in the order they were pushed, and each one announced through Work::Queued is later matched by Work::Done. Both promises hold while a clip is playing. They break at the end of the clip, and the first one also breaks when memory runs out.

The first fault is in ProcessCommands. It moves the queue into m_commands and then executes every entry from index 0 to count, without looking at m_endRequested. The End case closes the decoder and sets m_endRequested, but the loop carries on. With a batch of End followed by Open, the present code closes the decoder, opens it again, reports two commands done and then lets the thread finish with an open decoder. With the new loop condition, the same batch closes the decoder and stops there, and still reports two commands done.

The second fault is in the same function, on the path where PushBack fails. The command that cannot be batched is executed at once, while the commands popped before it are still waiting in m_commands. Suppose the batch holds four commands, the last being a Seek to 10, and a fifth command, a Seek to 20, finds no memory. Today the Seek to 20 runs first and the four batched commands run after it, so the clip ends up at 10. It should end up at 20. The cure is to run the batch first and then the command that did not fit.

The third fault is in the counting. PushCommand checks only that there is a thread handle and that the queue has room, and the handle stays set until the destructor runs. A Query pushed after the thread has handled End is therefore accepted and raises the queued count by one, but nothing ever pops it. RequestEnd has the same weakness: its Work::Done sits inside the block in Run that tests m_endFlag, and that block is skipped when a queued End has already set m_endRequested. WorkTracker exists for clients that wait until queued work is done, so one missing count can keep such a client waiting.

For the batch, I put the execution loop into a local lambda in ProcessCommands, because it is now needed in two places: before a command that could not be stored, and at the end of the drain. The lambda executes entries only while m_endRequested is false, but it reports the whole batch size as done. The skipped entries were accepted too, so they have to be counted. The outer loop also stops popping once m_endRequested is set, and what remains in the queue is then left for a single later step.

That later step is a small file-local helper that empties the queue without executing anything, takes m_endFlag with an exchange, and reports the total in one Work::Done call. ThreadEntry calls it right after Run and before m_ended is stored. It has to come before that store, because the client may join and free the executor as soon as it sees the flag. Since the helper now accounts for the end request on every way out of Run, the separate Work::Done in Run has to go, otherwise a normal RequestEnd would be counted twice.

A short interval remains between that call and the store to m_ended, in which the client can still push a command. The thread cannot clean up after the store, so the destructor calls the same helper once Thread::Join has returned. At that point the decoder thread no longer reads the queue, so popping from the client thread respects the rule of a single consumer. In this narrow case the count is settled at destruction and not earlier, which is why the guarantee is tied to the executor's lifetime.

I use an exchange on m_endFlag, not a plain load, so that two calls of the helper cannot count one request twice. RequestEnd raises the count only when it reads the flag as false, and the helper lowers it only when it takes a true value. If a second RequestEnd arrives after the thread has taken the flag but before m_ended is set, it queues one more unit and sets the flag again, and the destructor settles that unit. Each raise is matched by one reduction in every interleaving.

I also considered never queueing End, and having PushCommand set m_endFlag in its place and refuse everything afterwards. That would remove the interval completely. However, the flag is documented as set when End could not be queued, and its meaning would change for anyone reading the class declaration. Keeping End in the queue leaves the existing protocol alone and limits the work to what happens after End.

Callers notice two things. PushCommand returns false once HasEnded is true, which fits its documented answer for a missing thread, and RequestEnd returns without effect in the same state. DecoderManager calls RequestEnd on its entries. It probably does so only after failing to queue End, and in that case the thread has not ended yet, so it still gets what it gets today.

The one behaviour I want to double-check is UnbindConsumer or Query sent behind End. Today such a command runs if it lands in the same batch as End and is lost if it arrives later, so nobody can rely on it. After the change it is never run. If the decoder's destructor uses a bound consumer, that still has to be checked, although the present timing already allows that situation.

Tests should hold the decoder thread inside a command while the client pushes End and Open, then check that Open is never called and that the queued and done totals match. A second test should make the allocator refuse growth and check the order of two Seek commands. A third should call RequestEnd behind a queued End, destroy the executor and compare the totals. A last one should push after HasEnded turns true, and expect false with no extra queued work.

@@ -7,6 +7,31 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+using CommandQueue = LLQueue<DecoderCommand, DecoderCommandExecutor::QueueCapacity>;
+
+// Counts as done, without running it, what was accepted but can no longer
+// run because the clip has ended. Only for the side that reads the queue:
+// the decoder thread, or the client once it has joined that thread.
+void SettleLeftovers(CommandQueue& queue, std::atomic<bool>& endFlag)
+{
+    uint32_t count = 0;
+    while (!queue.empty())
+    {
+        queue.pop();
+        ++count;
+    }
+    // Taken rather than read, so that one request is never counted twice.
+    if (endFlag.exchange(false, std::memory_order_acq_rel))
+        ++count;
+    if (count)
+        Work::Done(count);
+}
+
+} // namespace
 
 DecoderCommandExecutor::DecoderCommandExecutor(Decoder* decoder, uint32_t affinity, ThreadPool::Priority priority)
     : m_decoder(decoder)
@@ -34,6 +59,8 @@
     if (m_thread)
     {
         Thread::Join(m_thread);
+        // Accepted between the thread's own settling and its ended flag.
+        SettleLeftovers(m_inCmdQueue, m_endFlag);
         Thread::Destroy(m_thread);
         m_thread = 0;
     }
@@ -41,7 +68,8 @@
 
 bool DecoderCommandExecutor::PushCommand(const DecoderCommand& command)
 {
-    if (!m_thread || m_inCmdQueue.full())
+    // An ended thread runs nothing any more: as good as no thread.
+    if (!m_thread || HasEnded() || m_inCmdQueue.full())
         return false;
     Work::Queued();
     m_inCmdQueue.push(command);
@@ -50,7 +78,7 @@
 
 void DecoderCommandExecutor::RequestEnd()
 {
-    if (!m_thread || m_endFlag.load(std::memory_order_relaxed))
+    if (!m_thread || HasEnded() || m_endFlag.load(std::memory_order_relaxed))
         return;
     Work::Queued();
     m_endFlag.store(true, std::memory_order_release);
@@ -60,6 +88,8 @@
 {
     DecoderCommandExecutor* executor = static_cast<DecoderCommandExecutor*>(argument);
     executor->Run();
+    // The end request itself, and whatever the client queued behind End.
+    SettleLeftovers(executor->m_inCmdQueue, executor->m_endFlag);
     // Last act of this thread on the executor: the client may join and free
     // it as soon as it sees the flag.
     executor->m_ended.store(true, std::memory_order_release);
@@ -81,7 +111,6 @@
                 m_decoder->Close();
                 m_endRequested = true;
             }
-            Work::Done();
         }
         if (m_endRequested)
             break;
@@ -101,22 +130,30 @@
 
 void DecoderCommandExecutor::ProcessCommands()
 {
-    while (!m_inCmdQueue.empty())
+    // Runs the batch in order up to End. What stands behind End is counted
+    // as done but not run, so that nothing reopens the closed decoder.
+    const auto runBatch = [this]()
+    {
+        const uint32_t count = m_commands.Size();
+        for (uint32_t index = 0; index < count && !m_endRequested; ++index)
+            Execute(m_commands[index]);
+        m_commands.Clear();
+        if (count)
+            Work::Done(count);
+    };
+    while (!m_endRequested && !m_inCmdQueue.empty())
     {
         const DecoderCommand command = m_inCmdQueue.pop();
-        if (!m_commands.PushBack(command))
-        {
-            // No memory to batch it: run it at once rather than lose it.
+        if (m_commands.PushBack(command))
+            continue;
+        // No memory to batch it: run what came before it, then the command
+        // itself, rather than lose it or let it overtake the batch.
+        runBatch();
+        if (!m_endRequested)
             Execute(command);
-            Work::Done();
-        }
-    }
-    const uint32_t count = m_commands.Size();
-    for (uint32_t index = 0; index < count; ++index)
-        Execute(m_commands[index]);
-    m_commands.Clear();
-    if (count)
-        Work::Done(count);
+        Work::Done();
+    }
+    runBatch();
 }
 
 void DecoderCommandExecutor::Execute(const DecoderCommand& command)
@@ -142,6 +179,7 @@
         m_decoder->SetEnd(command.m_param.m_time);
         break;
     case DecoderCommand::End:
+        // The last command to run: ProcessCommands skips what follows.
         m_decoder->Close();
         m_endRequested = true;
         break;
